The volts/division and time/division knob positions are written out by hand, and nothing ties them to the knob sizes or to the widest and finest time bases. A mistyped value, a missing position or a wrong end of the zoom chain compiles cleanly, and only shows up as a wrong scale or a zoom step in the wrong direction. We want the build to stop with a clear message when either knob's positions no longer form a complete, falling 1-2-5 series with the expected number of unselectable positions. Lookup and zoom results must stay as they are.

The two knobs keep their values in two different forms. VoltsPerDivOf is a switch with a case for positions 0 to 4 and for position 7, and everything else falls to std::nullopt. SecondsPerDivOf holds a static constexpr array inside the function body, sized by TimebaseKnobPositions, and excludes position 21 by a literal in its range check. Both give correct answers today, so what I am adding is a check on the data rather than a repair of a wrong result.

The weakness is that the facts that belong together sit apart and nothing compares them. The array has its size from TimebaseKnobPositions, the zoom functions stop at FinestTimebase and WidestTimebase, and the unselectable position is known only as the number 21. The volts switch does not mention VoltsKnobPositions at all. A person who changes one of these has to remember the others, and the compiler accepts any combination that has no more initializers than positions.

The most awkward case is a knob that grows. If TimebaseKnobPositions becomes 25 and nobody adds a value, the std::array fills the last element with zero. SecondsPerDivOf(24) then passes the range check, because 24 is below 25 and is not 21, and it returns 0 seconds per division as if that were a real time base. A caller that computes samples per pixel from it probably gets a trace scale of zero.

A plain typing slip is the other case. Suppose position 10 reads 0.002 instead of 0.0002. Zooming in from position 9, which is 0.0005, then lands on a time base four times longer, although zooming in has to shorten it. The present lines compile without complaint, since the loop only asks whether a position is selectable and does not look at the order of the values.

Since the data is entirely constant, the compiler can do this work. I move both tables into the unnamed namespace as constexpr arrays and mark an unselectable position with 0 in each of them. The timebase table already has 0 at position 21, so it needs only a new place. The volts table takes its six values from the switch and gets 0 at positions 5 and 6.

With one convention for both tables, a single small template, isSelectable, can answer whether an index is inside the table and has a positive value. VoltsPerDivOf and SecondsPerDivOf then do the same two things: they return std::nullopt when isSelectable says no, and the table value otherwise. The literal 21 disappears from the lookup condition, so the table alone decides which timebase position is skipped.

The zoom functions each carry a do-while loop that steps around the knob, one upwards and one downwards. I want the compile-time check to walk the knob by the same rule as the program, because a check with its own copy of the loop could agree with itself and still disagree with zooming. So the loop becomes a constexpr function, nextSelectable, which takes the direction as a step of 1 or -1. Adding the number of positions before the remainder keeps it non-negative in both directions.

The check itself is isKnobChain. It starts at the widest position, follows nextSelectable up to the finest one, and requires each value to be smaller than the one before, but not smaller than a third of it. In a 1-2-5 series neighbouring values differ by a factor of 2 or 2.5, so a factor above 3 means that a value has been left out. Each value must also be 1, 2 or 5 times a power of ten, which catches something like 0.00025 in place of 0.0002, where the order and the factors alone would still look right.

At the end, the number of positions visited must equal the number of selectable positions in the table. That ties the end constants to the data. If FinestTimebase were 19, the walk from 22 would visit 22 positions while the table has 23 selectable ones, and the build would stop. The walk always terminates, because the values must fall strictly at every step, so it cannot pass the same position twice.

The chain check alone does not notice a forgotten entry for a larger knob, because a zero simply counts as unselectable. For that reason I also assert the number of selectable positions: TimebaseKnobPositions - 1 for the time base and VoltsKnobPositions - 2 for the volts. With 25 timebase positions and no new value, the count is 23 against an expected 24, and the compiler reports it. A deliberate change to the number of gaps then has to be stated in the assertion, which I consider right.

The comparison with powers of ten needs some tolerance. Neither 0.1f nor 0.0000001 is exact in binary, and scaling by ten repeatedly adds a little rounding. isOneTwoFive therefore scales the value into the range from about 1 to 10 and accepts a deviation of 0.001 around 1, 2 and 5. The error of a float such as 0.2f is far below that, while any realistic typing slip is far above it. The function must not receive zero, since scaling would never end, and isKnobChain only passes it values from positions that isSelectable has accepted.

I considered making the public lookups constexpr instead and asserting on them directly. That would need the header's declarations to change as well, and the programs that call these functions gain nothing from it. A run-time assertion at start-up is weaker, because it needs the program to run and would repeat a check whose answer cannot change. Extra unit tests could pin the values, but they would probably be a second handwritten copy of the same numbers.

For callers, the results do not change. VoltsPerDivOf(7) gives 5.0f from the switch now and 5.0f from the table afterwards; VoltsPerDivOf(5), -1 and 8 give std::nullopt both ways. SecondsPerDivOf(21) is std::nullopt today through the literal, and afterwards through the zero. Zooming in from 23 still goes to 0, zooming out from 0 still goes to 23, and the early returns at the two ends stay. The oscilloscope display also reads VoltsPerDivOf, so keeping the float values identical matters beyond this one program.

What tests should pin is therefore the unchanged behaviour: every index from -1 to one past the end for both lookups, and the full walk from 22 to 20 and back. The assertions need no test of their own, since a successful build already proves that they hold for the present tables. To see them fail, it is enough to alter one value locally and compile. The comment at the top of the file should mention the check, so that a person who edits a table knows where the compiler message comes from.

@@ -2,7 +2,9 @@
  * Converts between the analog channel's 8-bit counts, volts and trace rows, walks the two knob
  * tables and their zoom chain, and turns a pointer position into a knob position through KnobAngle
  * and KnobIndex. Every count-to-volts step uses 20 V over 256 counts with 128 at 0 V, and every
- * row step uses VoltsPerRow, so the Y conversions invert one another.
+ * row step uses VoltsPerRow, so the Y conversions invert one another. The knob tables are checked
+ * while compiling: a table that is no complete 1-2-5 series from its widest to its finest position
+ * stops the build.
  */
 #include "analogscale.h"
 
@@ -15,6 +17,92 @@
 
 namespace {
 constexpr double Pi = 3.1415927;
+
+// The knob tables, by position; 0 marks a position that cannot be selected.
+// Seconds per division: 22 and 23 hold 2 s and 1 s, just before position 0.
+constexpr std::array<double, TimebaseKnobPositions> SecondsPerDivTable = {
+    0.5,     0.2,     0.1,      0.05,     0.02,      0.01,      0.005,     0.002,
+    0.001,   0.0005,  0.0002,   0.0001,   0.00005,   0.00002,   0.00001,   0.000005,
+    0.000002, 0.000001, 0.0000005, 0.0000002, 0.0000001, 0,      2,         1};
+
+// Volts per division: 5 V is the last position, just before position 0.
+constexpr std::array<float, VoltsKnobPositions> VoltsPerDivTable = {
+    2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0, 0, 5.0f};
+constexpr int WidestVolts = 7; // 5 V/div
+constexpr int FinestVolts = 4; // 0.1 V/div
+
+template <typename T, size_t N>
+constexpr bool isSelectable(const std::array<T, N> &table, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) && table[static_cast<size_t>(index)] > 0;
+}
+
+template <typename T, size_t N>
+constexpr int selectableCount(const std::array<T, N> &table)
+{
+    int count = 0;
+    for (const T value : table)
+        if (value > 0)
+            ++count;
+    return count;
+}
+
+// The next selectable position in the direction of `step` (1 or -1), around the knob's end. The
+// table must have a selectable position.
+template <typename T, size_t N>
+constexpr int nextSelectable(const std::array<T, N> &table, int index, int step)
+{
+    constexpr int positions = static_cast<int>(N);
+    // Adding the positions keeps the remainder non-negative, so 0 steps back to the last one.
+    do
+        index = (index + step + positions) % positions;
+    while (!isSelectable(table, index));
+    return index;
+}
+
+// Whether a positive value is 1, 2 or 5 times a power of ten, within the tables' rounding.
+constexpr bool isOneTwoFive(double value)
+{
+    while (value < 0.999)
+        value *= 10;
+    while (value > 9.99)
+        value /= 10;
+    return (value > 0.999 && value < 1.001) || (value > 1.999 && value < 2.001)
+        || (value > 4.999 && value < 5.001);
+}
+
+// Whether stepping up from `widest` to `finest` meets every selectable position and falls by one
+// 1-2-5 step each time.
+template <typename T, size_t N>
+constexpr bool isKnobChain(const std::array<T, N> &table, int widest, int finest)
+{
+    if (!isSelectable(table, widest) || !isSelectable(table, finest))
+        return false;
+    if (!isOneTwoFive(table[static_cast<size_t>(widest)]))
+        return false;
+    int visited = 1;
+    int index = widest;
+    while (index != finest) {
+        const int next = nextSelectable(table, index, 1);
+        const double wider = table[static_cast<size_t>(index)];
+        const double finer = table[static_cast<size_t>(next)];
+        // Neighbours differ by 2 or 2.5; a factor above 3 means a value is left out.
+        if (finer >= wider || finer * 3 < wider || !isOneTwoFive(finer))
+            return false;
+        index = next;
+        ++visited;
+    }
+    return visited == selectableCount(table);
+}
+
+static_assert(selectableCount(SecondsPerDivTable) == TimebaseKnobPositions - 1,
+              "the seconds/division knob has exactly one position that cannot be selected");
+static_assert(isKnobChain(SecondsPerDivTable, WidestTimebase, FinestTimebase),
+              "the seconds/division table must fall in 1-2-5 steps from WidestTimebase to FinestTimebase");
+static_assert(selectableCount(VoltsPerDivTable) == VoltsKnobPositions - 2,
+              "the volts/division knob has exactly two positions that cannot be selected");
+static_assert(isKnobChain(VoltsPerDivTable, WidestVolts, FinestVolts),
+              "the volts/division table must fall in 1-2-5 steps from WidestVolts to FinestVolts");
 
 double roundHalfEven(double x)
 {
@@ -75,53 +163,34 @@
 
 std::optional<float> VoltsPerDivOf(int index)
 {
-    switch (index) {
-    case 0: return 2.0f;
-    case 1: return 1.0f;
-    case 2: return 0.5f;
-    case 3: return 0.2f;
-    case 4: return 0.1f;
-    case 7: return 5.0f;
-    default: return std::nullopt;
-    }
+    if (!isSelectable(VoltsPerDivTable, index))
+        return std::nullopt;
+    return VoltsPerDivTable[static_cast<size_t>(index)];
 }
 
 std::optional<double> SecondsPerDivOf(int index)
 {
-    static constexpr std::array<double, TimebaseKnobPositions> table = {
-        0.5,     0.2,     0.1,      0.05,     0.02,      0.01,      0.005,     0.002,
-        0.001,   0.0005,  0.0002,   0.0001,   0.00005,   0.00002,   0.00001,   0.000005,
-        0.000002, 0.000001, 0.0000005, 0.0000002, 0.0000001, 0,      2,         1};
-    // The range check comes before the table read, so position 21's zero is never returned; 22 and
-    // 23 hold 2 s and 1 s, just before position 0.
-    if (index < 0 || index >= TimebaseKnobPositions || index == 21)
-        return std::nullopt;
-    return table[static_cast<size_t>(index)];
+    // Position 21's zero marks it as not selectable, so it is never returned.
+    if (!isSelectable(SecondsPerDivTable, index))
+        return std::nullopt;
+    return SecondsPerDivTable[static_cast<size_t>(index)];
 }
 
 std::optional<int> ZoomInIndex(int timebaseIndex)
 {
     if (timebaseIndex == FinestTimebase || !SecondsPerDivOf(timebaseIndex))
         return std::nullopt;
-    // Stepping up wraps 23 to 0 and passes over 21; the start is checked first, so the loop always
-    // meets a selectable position.
-    int next = timebaseIndex;
-    do
-        next = (next + 1) % TimebaseKnobPositions;
-    while (!SecondsPerDivOf(next));
-    return next;
+    // Stepping up wraps 23 to 0; the start is checked first, so the walk always meets a selectable
+    // position.
+    return nextSelectable(SecondsPerDivTable, timebaseIndex, 1);
 }
 
 std::optional<int> ZoomOutIndex(int timebaseIndex)
 {
     if (timebaseIndex == WidestTimebase || !SecondsPerDivOf(timebaseIndex))
         return std::nullopt;
-    int next = timebaseIndex;
-    // Adding TimebaseKnobPositions - 1 keeps the remainder non-negative, so 0 steps back to 23.
-    do
-        next = (next + TimebaseKnobPositions - 1) % TimebaseKnobPositions;
-    while (!SecondsPerDivOf(next));
-    return next;
+    // Stepping down wraps 0 to 23.
+    return nextSelectable(SecondsPerDivTable, timebaseIndex, -1);
 }
 
 double SamplesPerPixelOf(double secondsPerDiv, uint8_t rateCode, int width)
